The vector copy tests recognise a copied object by its kind, and Assign is checked only by how many objects arrive. A copy that lost its frame, pen colour, name or ID would still pass, and so would one damaged when its source changes or is removed. Please have the tests confirm these properties for copies of all objects, of the selection and into the view itself, and for Assign. Also confirm that a copied picture object keeps its name, ID, position and picture after the source object is changed and then removed.

The tests for copying between views look at very little of each copied object. After `CopyAllObjectsTo`, the test compares `ObjKind` of the three z-order positions with `iekLINE`, `iekBOX` and `iekELLIPSE`, and checks that the first copy has no user data. The selection case compares two kinds. Copying a view into itself is judged by a count of 6, and `Assign` by a count of 3 plus the scale factor. Frame, pen colour, name and ID are not compared in any of these places.

That matters because those are the properties a user notices. Take the box in the all-objects test, made with `TRect{0, 0, 2, 2}` and `clGreen`. If its copy arrived with a black pen and a frame at another position, the present checks would still see `iekBOX` in position 1 and pass. With the new comparison, the copy's pen colour has to equal `clGreen`, its left and top have to be 0, and its width and height have to be 3, since `ObjWidth` counts both end pixels. A wrong pen or position then fails on the property that is wrong.

The self-copy case is weaker still. The total would be 6 if the line were duplicated three times and the box and ellipse not at all. I want positions 3, 4 and 5 of the z-order to match positions 0, 1 and 2 in turn. This follows from two things the class documents: a new copy is placed on top of the z-order, and copying all objects goes bottom first, as the test's own comment says. The line's copy is therefore in position 3, the box's in 4 and the ellipse's in 5.

I put the comparison in one helper, `ExpectObjectCopied`, which takes the source view and handle and the destination view and handle. Repeating eight expectations at every call would bury what each test is about, and the lists would soon drift apart. The helper opens with `SCOPED_TRACE` naming both handles, because a failure inside a loop would otherwise not say which object it concerns. It takes const references, as every accessor it uses is const, and that also lets the same view be passed as both source and destination.

For the frame I compare left, top, width and height instead of two `TRect` values. I have not checked that `TRect` has an equality operator or prints usefully in a failure, and the four integer accessors avoid the question. Width and height are absolute, so the helper would not notice a frame whose corners were swapped along with a matching change of left or top. I accept that, because the objects in these tests all have ordered corners.

Comparing names and IDs means little while every object has the default ones, so the sources need values of their own. In the all-objects test the three objects become "line", "box" and "ellipse" with IDs 1, 2 and 3. In the `Assign` test all three boxes share the name "box", but their IDs run from 1 to 3 and their frames start at 0, 1 and 2. Two boxes arriving in exchanged order would pass the present count of 3. They fail under the new comparison, on the ID and on the position.

The other gap is independence. A copy that shared its name or its picture with the source would look right immediately after the call and go wrong later. A separate test, `CopyDoesNotFollowItsSource`, covers this with a picture object, since that is the kind that also owns an entry in the bitmap table. It copies an object named "picture" with ID 7 and left edge 3, then renames the source, gives it ID 8, moves it to 30 and finally removes it. The destination must still hold one object with the name "picture", ID 7 and left edge 3.

The removal is the important part for memory. `RemoveObject` is documented to free the object's resources, so a name or bitmap the two views shared would be gone at that point. For the picture, the test reads pixel (2, 0), which `MakeBitmap` marks with `TRGB{1, 2, 3}` when given mark 2 and width 6, and compares it with the original bitmap, which the test itself still owns. It asserts that the bitmap pointer is not null first, so a lost picture gives a plain failure instead of a crash.

Two count checks change from `EXPECT_EQ` to `ASSERT_EQ`: the 6 after the self-copy and the 3 after `Assign`. The values are the same, but the code that follows now indexes vectors by those counts, and going on with a short vector would read past its end. The `(void)b;` statement goes, because `b` now has a real use. User data stays out of the helper, since copies deliberately leave it behind and the existing null check already covers that.

I expect all of this to hold with the library as it stands, because `AddObjectFrom` is documented as making a deep copy, with user data as the one exception it names. `CopyObjectTo` and `Assign` probably go through it, though that still has to be confirmed by running the suite. I leave the existing picture-entry test alone: it is about reference counts and table positions, and the new test covers the properties of a picture object.

@@ -12,6 +12,24 @@
 using namespace vecttest;
 
 using VectCopy = VectLibTest;
+
+namespace {
+
+// Object h of copy has the kind, frame, pen colour, name and ID of the object
+// from of src.
+void ExpectObjectCopied(const TRedarAzVect& src, int32_t from, const TRedarAzVect& copy, int32_t h) {
+  SCOPED_TRACE(testing::Message() << "source object " << from << ", copy " << h);
+  EXPECT_EQ(copy.ObjKind(h), src.ObjKind(from));
+  EXPECT_EQ(copy.ObjLeft(h), src.ObjLeft(from));
+  EXPECT_EQ(copy.ObjTop(h), src.ObjTop(from));
+  EXPECT_EQ(copy.ObjWidth(h), src.ObjWidth(from));
+  EXPECT_EQ(copy.ObjHeight(h), src.ObjHeight(from));
+  EXPECT_EQ(copy.ObjPenColor(h), src.ObjPenColor(from));
+  EXPECT_EQ(copy.ObjName(h), src.ObjName(from));
+  EXPECT_EQ(copy.ObjID(h), src.ObjID(from));
+}
+
+}  // namespace
 
 // The copy of a picture object gets an entry of its own in the destination
 // (the first free one, one reference), and the source's table is unchanged.
@@ -45,6 +63,31 @@
   EXPECT_EQ(src.GetObjRecord(a).BitmapIdx, srcEntry);
 }
 
+// A copy stands on its own: changes of the source object, and its removal, do
+// not reach it.
+TEST_F(VectCopy, CopyDoesNotFollowItsSource) {
+  auto pic = MakeBitmap(6, 4, 0x445566, 2);
+  TTestVect src;
+  const int32_t a = src.AddNewObject(iekBITMAP, TRect{3, 4, 12, 15}, clRed);
+  src.SetObjBitmap(a, pic.get());
+  src.SetObjName(a, "picture");
+  src.SetObjID(a, 7);
+  TTestVect dest;
+  const int32_t h = src.CopyObjectTo(a, &dest);
+  ExpectObjectCopied(src, a, dest, h);
+
+  src.SetObjName(a, "renamed");
+  src.SetObjID(a, 8);
+  src.SetObjLeft(a, 30);
+  src.RemoveObject(a);
+  EXPECT_EQ(dest.ObjectsCount(), 1);
+  EXPECT_EQ(dest.ObjName(h), "picture");
+  EXPECT_EQ(dest.ObjID(h), 7);
+  EXPECT_EQ(dest.ObjLeft(h), 3);
+  ASSERT_NE(dest.ObjBitmap(h), nullptr);
+  EXPECT_EQ(dest.ObjBitmap(h)->GetPixels(2, 0), pic->GetPixels(2, 0));
+}
+
 // Every object bottom first, or the selection in its order; user data stays
 // behind.
 TEST_F(VectCopy, AllAndSelectedKeepTheirOrder) {
@@ -54,6 +97,12 @@
   const int32_t c = src.AddNewObject(iekELLIPSE, TRect{0, 0, 3, 3}, clBlue);
   static char data[] = "x";
   src.SetObjUserData(a, data);
+  src.SetObjName(a, "line");
+  src.SetObjID(a, 1);
+  src.SetObjName(b, "box");
+  src.SetObjID(b, 2);
+  src.SetObjName(c, "ellipse");
+  src.SetObjID(c, 3);
   TTestVect all;
   src.CopyAllObjectsTo(&all);
   ASSERT_EQ(all.ObjectsCount(), 3);
@@ -62,6 +111,9 @@
   EXPECT_EQ(all.ObjKind(z[1]), iekBOX);
   EXPECT_EQ(all.ObjKind(z[2]), iekELLIPSE);
   EXPECT_EQ(all.ObjUserData(z[0]), nullptr);
+  ExpectObjectCopied(src, a, all, z[0]);
+  ExpectObjectCopied(src, b, all, z[1]);
+  ExpectObjectCopied(src, c, all, z[2]);
 
   src.AppendSelObject(c);
   src.AppendSelObject(a);
@@ -70,25 +122,35 @@
   ASSERT_EQ(sel.ObjectsCount(), 2);
   EXPECT_EQ(sel.ObjKind(ZOrder(sel)[0]), iekELLIPSE);
   EXPECT_EQ(sel.ObjKind(ZOrder(sel)[1]), iekLINE);
-  (void)b;
+  ExpectObjectCopied(src, c, sel, ZOrder(sel)[0]);
+  ExpectObjectCopied(src, a, sel, ZOrder(sel)[1]);
 
-  // Into the view itself: each object once more.
+  // Into the view itself: each object once more, on top in the same order.
   src.CopyAllObjectsTo(&src);
-  EXPECT_EQ(src.ObjectsCount(), 6);
+  ASSERT_EQ(src.ObjectsCount(), 6);
+  const std::vector<int32_t> both = ZOrder(src);
+  for (size_t i = 0; i < 3; ++i) ExpectObjectCopied(src, both[i], src, both[i + 3]);
 }
 
 // Assign from another vector view takes its objects and scale and tells
 // once, after the copies; Assign(nullptr) empties the view.
 TEST_F(VectCopy, AssignTakesObjectsAndScale) {
   TTestVect src;
-  for (int32_t i = 0; i < 3; ++i) src.AddNewObject(iekBOX, TRect{i, i, 10 + i, 10 + i}, clRed);
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t h = src.AddNewObject(iekBOX, TRect{i, i, 10 + i, 10 + i}, clRed);
+    src.SetObjName(h, "box");
+    src.SetObjID(h, i + 1);
+  }
   src.SetScaleFactor(2.5);
   TTestVect v;
   v.AddNewObject(iekLINE, TRect{0, 0, 5, 5}, clBlack);
   int32_t changedWithThree = 0;
   v.OnVectorialChanged = [&](TObject*) { changedWithThree += v.ObjectsCount() == 3; };
   v.Assign(&src);
-  EXPECT_EQ(v.ObjectsCount(), 3);
+  ASSERT_EQ(v.ObjectsCount(), 3);
+  const std::vector<int32_t> from = ZOrder(src);
+  const std::vector<int32_t> to = ZOrder(v);
+  for (size_t i = 0; i < 3; ++i) ExpectObjectCopied(src, from[i], v, to[i]);
   EXPECT_DOUBLE_EQ(v.ScaleFactor(), 2.5);
   EXPECT_EQ(changedWithThree, 1);
   EXPECT_EQ(src.ObjectsCount(), 3);
